Some position export tests cannot notice the faults they are there for. The network check that a single remote coordinate is computed, not "inf", passes whatever the line holds. The electrode row order test claims receivers 1 then 3 but compares a prefix that ends before any receiver. Elsewhere one channel row goes unchecked, and the comma locale test leaves out the network file. Several tests also index lines of an export without first stopping on a wrong line count, so a short export can crash the run. Make these tests fail cleanly on such exports.

The clearest fault is in the network test for poles. It takes csv[3], the CB line of dipole 2, and expects find("inf") to differ from 0. The line begins with "2,b,", so "inf" can never stand at position 0. For a line "2,b,inf,inf", find returns 4, and 4 differs from 0, so the check passes on the very text it should reject.

The equality with utm() just above does not fully cover for it. utm() prints the electrode's easting and northing through snprintf, which writes an infinite double as "inf". If the conversion itself became infinite, both sides would read "inf" and agree. What I want is that "inf" occurs nowhere in the line, so the comparison has to be with std::string::npos. The CB of dipole 3 is remote in the other coordinate and deserves the same check on csv[5]. With the new lines, "2,b,inf,inf" gives 4 where npos is expected, and the test fails and prints the line.

The second fault is in the row order test. Its comment says dipole 2 comes first and then receivers 1 and 3, but the comparison covers nine characters, "20,35,0,3". Those are CA of dipole 2 and the first digit of its CB. No receiver coordinate is reached. The full comparison with expected does not settle the order either, because expected is assembled in the order of the walk over the measure points, and the export probably uses the same walk. If that walk visited receiver 3 before receiver 1, both texts would change together.

So I spell out the start of all eight rows as literals, up to the N electrode. Receiver 1 sits at node (2, 2), which puts P1 at 5,0, P2 at 5,5 and P3 at 10,5. Receiver 3 sits at node (6, 6), which gives 25,20, then 25,25 and 30,25. With the receivers swapped, row 1 would begin "20,35,0,30,35,0,25,20,0". The present prefix accepts that, while the new literal "20,35,0,30,35,0,5,0,0,5,5,0," rejects it. I leave the report point out of these literals, since the comparison with expected already holds it and the order does not depend on it.

The same test also counts its lines with EXPECT_EQ and then indexes element 1. EXPECT_EQ records a failure and goes on, so an empty export would reach lines(csv)[1] on an empty vector, which is undefined behaviour. The test for one infinite coordinate and the comma locale test index a line with no count at all. The right form is the one the test for four placed electrodes already has: split once, ASSERT_EQ on the size, then index. I prefer that to a helper returning an empty string for a missing line, because the assertion states the expected count and catches surplus lines too.

The counts follow from each setup. One dipole with one whole receiver gives two channels, so the electrode file has three lines with its header. In the viewer and network files the same pair gives two current and three receiver electrodes, five lines without a header. With one infinite coordinate I also compare the second row, because CB must read "inf,10" for both channels, and the count of three makes that row safe to index.

In the test for four placed electrodes, three rows are asserted to follow the header, but only rows 1 and 3 are compared. Row 2 is channel 2 of receiver 1, so M is P2 at 15,25 and N is P3 at node (5, 6), which is 20,25. The expected start is "5,10,0,25,10,0,15,25,0,20,25", exactly 28 characters like its neighbours. Today a repeat of channel 1 in that row would keep the count at four and pass.

The comma locale test builds the electrode and viewer texts under the German default, but not the network text. The contract of these builders is that numbers have "." in all three files, so the network text belongs there as well. It must be built before the default locale is restored; built afterwards it would prove nothing. I compare its first line with "1,a," plus utm() of CA. utm() formats through snprintf, which follows the C locale and not QLocale, so it remains a sound reference. A decimal comma in the easting would then show at once.

The edge case to watch is that the stricter checks must hold for the program as it is. A coordinate of 99999999 grid units is large but finite, so the computed easting and northing should be finite too, and "inf" should not occur. The literals rest on the 5 m spacing, where node n lies at (n - 1) x 5 m, and on P1 lying one node lower in y and P3 one node higher in x.

No existing check is lost. The nine-character prefix is contained in the first of the new literals, the line counts keep their values and only become fatal, and the old find condition is implied by the npos one. The exports themselves are untouched, so the change affects only what the tests are able to detect.

@@ -120,10 +120,25 @@
     });
     const std::string csv = electrodePositionsCsv(grid);
     EXPECT_EQ(csv, expected);
-    // The header plus 2 dipoles x 2 receivers x 2 channels makes 9 lines.
-    EXPECT_EQ(lines(csv).size(), 1u + 2u * 2u * 2u);
-    // Dipole 2 first (dipole 1 was removed), receivers 1 then 3.
-    EXPECT_EQ(lines(csv)[1].substr(0, 9), "20,35,0,3");
+    const std::vector<std::string> rows = lines(csv);
+    // The header plus 2 dipoles x 2 receivers x 2 channels makes 9 lines. This has to be an
+    // ASSERT, because the rows are indexed below.
+    ASSERT_EQ(rows.size(), 1u + 2u * 2u * 2u);
+    // The expected text above takes its order from the walk over the measure points, so the order
+    // itself is spelled out here: dipole 2 then 3 (dipole 1 was removed), within each receiver 1
+    // then 3 (receiver 2 was removed), within each channel 1 then 2.
+    const std::string rowStarts[] = {
+        "20,35,0,30,35,0,5,0,0,5,5,0,",     // dipole 2, receiver 1, P1 and P2
+        "20,35,0,30,35,0,5,5,0,10,5,0,",    // dipole 2, receiver 1, P2 and P3
+        "20,35,0,30,35,0,25,20,0,25,25,0,", // dipole 2, receiver 3, P1 and P2
+        "20,35,0,30,35,0,25,25,0,30,25,0,", // dipole 2, receiver 3, P2 and P3
+        "0,40,0,10,40,0,5,0,0,5,5,0,",      // dipole 3, receiver 1, P1 and P2
+        "0,40,0,10,40,0,5,5,0,10,5,0,",     // dipole 3, receiver 1, P2 and P3
+        "0,40,0,10,40,0,25,20,0,25,25,0,",  // dipole 3, receiver 3, P1 and P2
+        "0,40,0,10,40,0,25,25,0,30,25,0,",  // dipole 3, receiver 3, P2 and P3
+    };
+    for (std::size_t i = 0; i < std::size(rowStarts); ++i)
+        EXPECT_EQ(rows[i + 1].substr(0, rowStarts[i].size()), rowStarts[i]) << "row " << i + 1;
 }
 
 TEST_F(PositionExportTest, ElectrodeFileHoldsTheHeaderAloneWithoutPairs)
@@ -140,7 +155,11 @@
     addReceiver(1, 4, 3);
     // Each coordinate of CB is judged alone: x is "inf" while y, node 3, is still 10. The network
     // file treats such an electrode differently and computes both numbers.
-    EXPECT_EQ(lines(electrodePositionsCsv(grid))[1].substr(0, 17), "5,10,0,inf,10,0,1");
+    const std::vector<std::string> csv = lines(electrodePositionsCsv(grid));
+    // The header and one row for each channel, with the same CB in both.
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[1].substr(0, 17), "5,10,0,inf,10,0,1");
+    EXPECT_EQ(csv[2].substr(0, 17), "5,10,0,inf,10,0,1");
 }
 
 TEST_F(PositionExportTest, ElectrodeRowsNeedAllFourElectrodesPlaced)
@@ -159,6 +178,8 @@
     // P1 at node (4, 5) gives 15,20 and P2 at (4, 6) gives 15,25. The last row starts its M at
     // receiver 3's P2, node (9, 8), hence 40,35.
     EXPECT_EQ(csv[1].substr(0, 28), "5,10,0,25,10,0,15,20,0,15,25");
+    // Channel 2 of receiver 1 goes from P2 to P3 at node (5, 6), hence 20,25.
+    EXPECT_EQ(csv[2].substr(0, 28), "5,10,0,25,10,0,15,25,0,20,25");
     EXPECT_EQ(csv[3].substr(0, 28), "5,10,0,25,10,0,40,35,0,45,35");
 }
 
@@ -175,13 +196,22 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const std::string csv = electrodePositionsCsv(grid);
     const std::string viewer = viewerPositions(grid);
+    const std::string network = networkPositionsCsv(grid);
     // The default locale is shared by the whole process. It is restored before the checks, so
     // later tests do not inherit the German one.
     QLocale::setDefault(before);
+    const std::vector<std::string> rows = lines(csv);
+    const std::vector<std::string> viewerLines = lines(viewer);
+    const std::vector<std::string> networkLines = lines(network);
+    // The header and two channels; in the other two files a line for each of the five electrodes.
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(viewerLines.size(), 5u);
+    ASSERT_EQ(networkLines.size(), 5u);
     // Node 4 in y is three steps of 0.1 m. Multiplied as doubles that is 0.30000000000000004, so
     // the expected 0.3 also checks that the text is rounded.
-    EXPECT_EQ(lines(csv)[1].substr(0, 16), "2.5,0.3,0,5,0.3,");
-    EXPECT_EQ(lines(viewer)[0], "IN0001@000000_000000_Ca,2.5,0.3");
+    EXPECT_EQ(rows[1].substr(0, 16), "2.5,0.3,0,5,0.3,");
+    EXPECT_EQ(viewerLines[0], "IN0001@000000_000000_Ca,2.5,0.3");
+    EXPECT_EQ(networkLines[0], "1,a," + utm(grid.getDipole(0).getElectrode(0)));
 }
 
 // ---------------------------------------------------------------- viewer file
@@ -254,7 +284,10 @@
     EXPECT_EQ(csv[1], "1,b,inf,inf");
     EXPECT_EQ(csv[3], "2,b," + utm(grid.getDipole(1).getElectrode(1)));
     EXPECT_EQ(csv[5], "3,b," + utm(grid.getDipole(2).getElectrode(1)));
-    EXPECT_NE(csv[3].find("inf"), 0u);
+    // Checked apart from the texts above, because utm() would print an infinite number as "inf"
+    // too.
+    EXPECT_EQ(csv[3].find("inf"), std::string::npos) << csv[3];
+    EXPECT_EQ(csv[5].find("inf"), std::string::npos) << csv[5];
     // Unplaced electrodes have no line: CB of dipole 8, P2 and P3 of receiver 3.
     EXPECT_EQ(csv[6].substr(0, 4), "8,a,");
     EXPECT_EQ(csv[7].substr(0, 5), "3,p1,");
